TerminateProcessWithoutPrompt ends only one running copy of the named program. If the user has it open twice, the second copy keeps running and the installer still gets 1, so the files about to be replaced may still be in use. It should end all the copies it finds and can open, without the wait growing with their number. Push 1 when none is left that refused to end, otherwise 0 with one error box showing the first such refusal's code. A copy that closes by itself meanwhile should count as ended, not as an error.

TerminateProcessWithoutPrompt pops a program path, asks FindProcess for a process id, and ends that one process. FindProcess walks the snapshot, but its loop condition includes found == 0, so it stops at the first entry whose main module path matches. Any later entry running the same program is never looked at.

That undermines the purpose of the export, which is to clear a program out of the way before its files are replaced. A program started twice has two processes that both run the same file. Ending one of them leaves the file as busy as before, yet the export reports success.

Take a program running as processes 410 and 977. The snapshot is in ascending id order, so FindProcess returns 410. TerminateProcess succeeds on it, result becomes 1, and the export pushes 1 while 977 is still running. With the new code both processes are collected, both are told to end, and 1 is pushed once neither remains as a refusal.

The installer script could call the export repeatedly until it gets 0, but 0 means two things: nothing was found, or the copy that was found could not be ended. A loop on that value would stop at the first refusal without knowing whether copies remain. Each round would also cost its own wait and its own settling pause. The export already has the snapshot with all the entries, so the work belongs here.

The smallest change would be to let FindProcess return a list of ids and to run the present body once per id. I don't want that, because the body waits up to kWaitForEndMs, which is 2000 ms, and then sleeps kSettleMs, which is 1000 ms. Three stubborn copies would hold the installer for up to nine seconds. Ending one copy at a time would also leave the others running for longer than necessary.

Instead I split the work into two steps. OpenCopies returns the open handles of all matching processes, and EndCopies first calls TerminateProcess on every one of them and only then waits. The wait has one limit for the whole group: each WaitForSingleObject gets whatever is left of the 2000 ms since the waiting began, measured with GetTickCount64. The settling pause follows once. The limit for three copies is therefore the same as for one, about three seconds at most.

If an early copy in the list uses up the whole limit, the later ones are waited on with a time-out of 0. That is harmless, because they were told to end before the waiting started and have had the same two seconds. A wait of 0 still reports a process that has already ended. WaitForMultipleObjects would look tidier, but it takes at most 64 handles and would not directly tell me which copies are still running after a time-out.

Keeping handles rather than ids also removes a redundant step. Today MainModulePath opens the process to read its path and closes it again, and the export then opens the same id a second time. If the process ends between the two calls, the second OpenProcess may fail and the user gets an error box about a program that is already gone. With MainModulePath taking an open handle, OpenCopies opens each process once, keeps the handle on a match and closes it otherwise. A process that cannot be opened is skipped, which matches today's behaviour, where its path comes back empty and never equals the requested program.

Several copies make another race more likely. Some programs run as a main process with helpers from the same file, and the helpers quit when the main one dies. TerminateProcess on a process that has already ended fails with ERROR_ACCESS_DENIED, so a plain check of its return value would report an error for exactly the outcome the installer wants. EndCopies therefore remembers the refusal code of each copy and judges it only after the wait: if WaitForSingleObject gives WAIT_OBJECT_0, that copy is gone and its refusal is dropped.

This also affects a single copy. Suppose process 410 quits just before TerminateProcess is called. Today error is set to the failure code, the box appears and 0 is pushed, although nothing is running any more. In the new code the refusal is recorded, the wait sees the ended process, error stays 0 and the export pushes 1. I think that is the right answer, and it is a difference a script can notice.

The reverse case keeps its present meaning. If TerminateProcess succeeds but the process is still not signalled after 2000 ms, today's code pushes 1, because the result of the wait is ignored. EndCopies only reports copies with a refusal code, so a slow copy that accepted termination still gives 1. Turning that into a failure would be a separate decision, and there is no error code to show for it.

For real refusals I keep a single box with the existing text and the code of the first copy that refused and is still running. If 410 ends and 977 refuses with code 5, the box shows 5 and the export pushes 0. One box per copy would make the user click through repeated messages, and the script has only one number to read in any case. The exit code handling is unchanged: each copy is still given the value that GetExitCodeProcess reported for it.

When nothing matches, the list is empty and the export pushes 0 straight away, with no wait and no box, as it does now. An empty program text also still yields nothing, since OpenCopies returns before taking a snapshot. The handles stay open until after the box and are then all closed, so no path through the export leaves one behind. The opening comment of the source speaks of ending a running copy, so it has to change to match.

Tests should start two copies of a small program, call the export once, and check that both have ended and that 1 was pushed. A second check should run a different program alongside and confirm that it survives. The cases of one copy and of no copy should keep giving 1 and 0. It is also worth checking that the call for two copies takes about as long as for one, since that is what the shared limit and the single pause are for. A real refusal is harder to provoke, because the snapshot holds only this user's processes, so that path probably has to be checked by reading.

@@ -1,11 +1,12 @@
 // The installer's desktop checks: may the user write into the chosen
-// folder (tested on the nearest part of the path that exists), and ending a
-// running copy of a program before its files are replaced.
+// folder (tested on the nearest part of the path that exists), and ending
+// every running copy of a program before its files are replaced.
 #include <windows.h>
 #include "win/user.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "NsisFrame.h"
 #include "win/codepage.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+// Both count once for all copies of a program together, however many run.
 constexpr DWORD kWaitForEndMs = 2000;
 constexpr DWORD kSettleMs = 1000;
 
@@ -41,33 +43,61 @@
   return text;
 }
 
-std::u16string MainModulePath(DWORD pid)
+std::u16string MainModulePath(HANDLE process)
 {
-  HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid);
-  if (!process)
-    return {};
   char16_t path[MAX_PATH] = {};
   const DWORD n = GetModuleFileNameExW(process, nullptr, path, MAX_PATH);
-  CloseHandle(process);
   return std::u16string(path, n);
 }
 
-// The first process of the snapshot that runs that program, 0 for none.
-DWORD FindProcess(const std::u16string& program)
+// The processes of the snapshot that run that program, in its order. They
+// are left open, and the caller closes them; one that cannot be opened is
+// passed over.
+std::vector<HANDLE> OpenCopies(const std::u16string& program)
 {
+  std::vector<HANDLE> copies;
   if (program.empty())
-    return 0;
+    return copies;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE)
-    return 0;
+    return copies;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  DWORD found = 0;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more && found == 0; more = Process32NextW(snapshot, &entry))
-    if (lstrcmpiW(MainModulePath(entry.th32ProcessID).c_str(), program.c_str()) == 0)
-      found = entry.th32ProcessID;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, entry.th32ProcessID);
+    if (!process)
+      continue;
+    if (lstrcmpiW(MainModulePath(process).c_str(), program.c_str()) == 0)
+      copies.push_back(process);
+    else
+      CloseHandle(process);
+  }
   CloseHandle(snapshot);
-  return found;
+  return copies;
+}
+
+// Ends the copies together, then waits for them within one time limit. Gives
+// the error of the first copy that refused and still runs, 0 for none.
+DWORD EndCopies(const std::vector<HANDLE>& copies)
+{
+  std::vector<DWORD> refusals;
+  for (HANDLE process : copies) {
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    refusals.push_back(TerminateProcess(process, code) ? 0 : GetLastError());
+  }
+  DWORD error = 0;
+  const ULONGLONG start = GetTickCount64();
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const ULONGLONG waited = GetTickCount64() - start;
+    const DWORD left = waited < kWaitForEndMs ? static_cast<DWORD>(kWaitForEndMs - waited) : 0;
+    // A copy that ended by itself refuses too, but it is gone all the same.
+    const bool ended = WaitForSingleObject(copies[i], left) == WAIT_OBJECT_0;
+    if (!ended && error == 0)
+      error = refusals[i];
+  }
+  Sleep(kSettleMs);
+  return error;
 }
 
 }  // namespace
@@ -107,33 +137,21 @@
   nsis::StoreFrame(hwndParent, string_size, variables, stacktop);
   (void)extra;
   const std::string program = nsis::PopString();
-  const DWORD pid = FindProcess(Wide(program));
-  if (pid == 0) {
+  const std::vector<HANDLE> copies = OpenCopies(Wide(program));
+  if (copies.empty()) {
     nsis::PushNumber(0);
     return;
   }
-  DWORD error = 0;
-  int result = 0;
-  HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid);
-  if (!process) {
-    error = GetLastError();
-  } else {
-    DWORD code = 0;
-    GetExitCodeProcess(process, &code);
-    result = TerminateProcess(process, code) ? 1 : 0;
-    if (!result)
-      error = GetLastError();
-    WaitForSingleObject(process, kWaitForEndMs);
-    Sleep(kSettleMs);
-  }
+  const DWORD error = EndCopies(copies);
   if (error != 0) {
     char text[64];
     std::snprintf(text, sizeof text, "Error.\nCode: %d", static_cast<int>(error));
     MessageBoxA(nullptr, text, "Tarvex", MB_OK | MB_ICONWARNING);
   }
-  if (process)
+  for (HANDLE process : copies)
     CloseHandle(process);
-  nsis::PushNumber(result);
+  // 1 when no copy is left that refused to end.
+  nsis::PushNumber(error == 0 ? 1 : 0);
 }
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD, LPVOID)
